In `setColours`, the same range test is written out for each of the three colours, and the masking that puts a colour into the attribute byte is spelled out for both foreground and background. State each rule once, so the colour handling is easier to check. Resulting attributes, errors and their order must stay as they are.

`setColours` handles three values in turn, and each one starts with the same test: below zero or above its own largest value raises `error::kBadColour`. The foreground and background steps then rebuild the attribute byte, and each names the bits it keeps rather than the bits it changes. The foreground step keeps `kBackgroundBits`, and the background step keeps `kForegroundBits | kBlinkBit`. A reader has to work out the complement to see which field is being set, and has to look through a `static_cast` and a `Screen::Repeated` construction each time.

I want one small function for the range test and one for replacing a field of the attribute, both local to this source file, since nothing outside needs them. The second takes the mask of the bits being replaced, so the foreground step says `kForegroundBits | kBlinkBit` and the background step says `kBackgroundBits`. This is equivalent because the three masks, 0x0F, 0x70 and 0x80, do not overlap and together cover the whole byte. Checking all three values up front would be shorter still, but it would break the rule in the comment above: each value takes effect before the next is checked. The checks therefore stay interleaved with the assignments.

Take an attribute of 0x07 and the call `setColours(4, 2, 2)`. The present lines give 0x04 after the foreground and 0x24 after the background. The new ones clear 0x8F and set 4, which is 0x04, then clear 0x70 and set 0x20, which is again 0x24. With an attribute of 0x17 and the call `setColours(20, -1, 0)`, both forms reach 0x94, because 20 sets the blink bit and leaves 4 as the foreground. Both then raise `error::kBadColour` on the background, with 0x94 kept and `border_` untouched.

The inverted mask is an `int` with its high bits set, but it is combined with a byte value, so the result still fits in a byte before the cast. The signature stays the same, so callers that pass colour sets such as `kNormalColours` and `kBannerColours` are unaffected. Tests should pin the resulting attribute for a foreground of 16 or above, for a background whose bit 3 is dropped by `& 0x07`, and for a bad background or border following valid values, where the earlier values must remain applied.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kForegroundBits = 0x0F;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Raises kBadColour for a colour number outside 0 to `largest`.
+void requireColour(int number, int largest) {
+  if (number < 0 || number > largest) raise(error::kBadColour);
+}
+
+// `attribute` with the bits under `mask` replaced by `bits`.
+Screen::Repeated withBits(const Screen::Repeated& attribute, int mask, int bits) {
+  return Screen::Repeated(static_cast<std::uint8_t>((attribute.value() & ~mask) | bits));
+}
 
 // Blanks skipped in front of an answer.
 bool isLeadingBlank(char byte) {
@@ -74,14 +84,12 @@
 void Console::setColours(int foreground, int background, int border) {
   // Each value takes effect before the next is checked, so a bad background
   // leaves the new foreground in place.
-  if (foreground < 0 || foreground > kLargestForeground) raise(error::kBadColour);
-  attribute_ = Screen::Repeated(static_cast<std::uint8_t>((attribute_.value() & kBackgroundBits) |
-                                                          (foreground & 0x0F) |
-                                                          (foreground >= 16 ? kBlinkBit : 0)));
-  if (background < 0 || background > kLargestBackground) raise(error::kBadColour);
-  attribute_ = Screen::Repeated(static_cast<std::uint8_t>(
-      (attribute_.value() & (kForegroundBits | kBlinkBit)) | ((background & 0x07) << 4)));
-  if (border < 0 || border > kLargestBorder) raise(error::kBadColour);
+  requireColour(foreground, kLargestForeground);
+  const int blink = foreground >= 16 ? kBlinkBit : 0;
+  attribute_ = withBits(attribute_, kForegroundBits | kBlinkBit, (foreground & 0x0F) | blink);
+  requireColour(background, kLargestBackground);
+  attribute_ = withBits(attribute_, kBackgroundBits, (background & 0x07) << 4);
+  requireColour(border, kLargestBorder);
   border_ = border;
 }
 
